The tests that embed something and then read the resulting vectors repeat the same unwrapping steps around every call, and do it unevenly. Some print the engine's message when the call fails. Others report only that a condition was false, and two of those cover two calls at once, so the output does not say which call failed or why. Please make these tests read the vectors in one uniform way, with the engine's message and the line of the call reported on failure. Where vectors are picked out by position, their number should be checked first. No existing comparison may be weakened.

The embedding calls return a Result, so each test that wants the vectors first keeps the Result, then asserts has_value(), and then reads through * or -> for the rest of its body. That is two statements before the first interesting check, and the dereferencing stays in every line after them. The expected prompts and references are what these tests are about, and they are harder to see than they need to be.

The repetition has also drifted. The first EmbedQuery in QueriesAndDocumentsAreTheirPromptsThroughTheBackbone streams q.error().message() into its assertion, but the EmbedTexts, EmbedDocuments and empty query calls after it do not. When one of those fails, the output says that has_value() is false and nothing more, although the engine has put the reason into the error.

TheFullWidthKeepsEveryBackboneValue and OneEngineServesAsEveryKindOfEngine go one step further and join two results in a single ASSERT_TRUE with &&. A failure there hides the reason and also which of the two calls it was. In the first of these tests that matters, because the two engines differ only in their dimension, and knowing which one failed is the first clue.

Take a concrete case. Suppose the 64-value engine fails with a message that starts with "multimodal: 文本主干推理失败: ", which is one of the documented failures of EmbedQuery. Today the test reports that a.has_value() && b.has_value() is false. I want it to report that message at the line where cut->EmbedQuery is called, and to say nothing against the 768-value engine if its call was fine.

So I add one small function template, ValueOf, which takes a Result by value and returns what it holds. When the call failed, it records a test failure with the error's message and returns an empty T. The assertion and the message then live in one place, and a test cannot forget the second half.

A plain ADD_FAILURE inside a helper would always name the helper's own line, which is worse than what the better tests have now. I therefore take a std::source_location as a defaulted argument and pass its file and line to ADD_FAILURE_AT. The default argument is evaluated where ValueOf is called, so the report points at the test. The code already depends on std::expected through Result, so a C++20 library header is no new demand.

I considered a macro in the style of ASSERT_TRUE, which could return from the test body on failure. It would have to declare a variable or rely on a statement expression, and macros of that kind are awkward to read and to debug. A function that returns a value can be used inside another call, which suits the empty query, where the vector is needed exactly once.

The price of a function is that it cannot stop the test that calls it. After a failed call the test goes on with an empty value, so I have to look at what each following line does with one. ExpectNear compares the sizes before it reads any element, so an empty vector gives one more failure and no bad access. Norm of an empty vector is 0, which fails the comparison with 1.0. The extra failures are noise, but they come after the one that carries the message.

Indexing is the real hazard. In TheFullWidthKeepsEveryBackboneValue the iterator a.begin() + 64 needs a long enough vector, and the existing ASSERT_EQ on 768 values stays in front of it. DocumentsWithoutMeaningGetNoVector likewise asserts three entries before it reads any of them. In the other places I need an explicit size assertion before the first index.

Those assertions are worth having in their own right. EmbedTexts, EmbedImages and EmbedDocuments promise one entry per input, and these tests pass exactly one input. If EmbedTexts returned two vectors and the first equalled q, the present check of texts->at(0) would pass; with the size pinned to 1 it fails. If EmbedDocuments returned an empty list, the present docs->at(0) would throw std::out_of_range, while the new assertion reports 0 against 1.

In DimensionAndNameFromTheSettings the call sits in a loop over settings. Today a failed embedding ends the test at that case. With ValueOf the loop continues, so the remaining dimensions are still tried, and SCOPED_TRACE still tells which dimension each failure belongs to. For a dimension of 128 that embeds correctly nothing differs: v has 128 values and is compared with want_dim as before.

I keep the exact comparisons exact. EmbedTexts against EmbedQuery stays an EXPECT_EQ on the vectors, the document vector must still differ from the query vector, and the tolerance of 1e-6 for the rescaled start is unchanged. The prompts that are spelled out as literals also stay literals, since they are there to catch a change of wording.

ValueOf needs T to be default constructible. That holds for Vector, for a std::vector of them and for DocumentVectors, which are the types these tests unwrap. BPETokenizer has no public default constructor, so the separately loaded tokenizer in the long text test keeps its own assertion. Calls that are expected to fail are a different matter, since they need the error and not the value, and I leave them alone.

There is no separate test to write for the helper. Every converted test exercises its success path, and its failure path is two plain statements. What has to hold is that the converted tests pass against the engine as it is, and the only new expectations are the counts of one, which follow from the documented one entry per input.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/text.h"
@@ -28,6 +30,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using namespace testing_support;
+
+// The value of a call that must succeed. A failed call is a test failure at the caller's line, with
+// the call's own message, and gives an empty T. The checks after it still run, so a caller asserts
+// the size before it indexes into the value.
+template <typename T>
+T ValueOf(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (result.has_value()) return *std::move(result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  return T{};
+}
 
 // Each case harms a fresh model copy in one way. NewGemma stops at the first failure, so a case
 // must leave the checks before its own satisfied: the tokenizer case, for example, keeps the
@@ -117,9 +129,8 @@
     EXPECT_EQ(e->Name(), c.want_name);
     // A real query shows that the vectors have the configured length, not just that Dim() reports
     // it.
-    Result<Vector> v = e->EmbedQuery("维度", {});
-    ASSERT_TRUE(v.has_value()) << v.error().message();
-    EXPECT_EQ(v->size(), static_cast<size_t>(c.want_dim));
+    const Vector v = ValueOf(e->EmbedQuery("维度", {}));
+    EXPECT_EQ(v.size(), static_cast<size_t>(c.want_dim));
   }
   // DefaultCacheDir takes no settings, so the "custom" model of the last case has no effect on the
   // path.
@@ -166,33 +177,31 @@
   // The outer spaces are deliberate: the expected prompts below have none, so the text must be
   // trimmed before it goes into the prompt.
   const std::string text = "  red car on the road  ";
-  Result<Vector> q = e->EmbedQuery(text, {});
-  ASSERT_TRUE(q.has_value()) << q.error().message();
-  EXPECT_EQ(q->size(), 256u);
-  EXPECT_NEAR(Norm(*q), 1.0, 1e-6);
+  const Vector q = ValueOf(e->EmbedQuery(text, {}));
+  EXPECT_EQ(q.size(), 256u);
+  EXPECT_NEAR(Norm(q), 1.0, 1e-6);
   // The prompt is spelled out rather than taken from FormatQuery, so a change to the prompt
   // wording fails here instead of changing both sides alike.
-  ExpectNear(*q, PromptReference(*e, "task: search result | query: red car on the road", 256));
+  ExpectNear(q, PromptReference(*e, "task: search result | query: red car on the road", 256));
 
   const std::vector<std::string> one = {text};
-  Result<std::vector<Vector>> texts = e->EmbedTexts(one, {});
-  ASSERT_TRUE(texts.has_value());
+  const std::vector<Vector> texts = ValueOf(e->EmbedTexts(one, {}));
+  ASSERT_EQ(texts.size(), 1u);
   // Exact equality, not nearness: EmbedTexts is EmbedQuery applied to each text, so the same input
   // must give the same values.
-  EXPECT_EQ(texts->at(0), *q);
-
-  Result<embedding::DocumentVectors> docs = e->EmbedDocuments(one, {});
-  ASSERT_TRUE(docs.has_value());
-  ASSERT_EQ(docs->at(0).size(), 1u);
+  EXPECT_EQ(texts[0], q);
+
+  const embedding::DocumentVectors docs = ValueOf(e->EmbedDocuments(one, {}));
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs[0].size(), 1u);
   // The same text as a document goes in under another prompt, so its vector must differ from the
   // query's. Mixing up the two prompts would make them equal.
-  EXPECT_NE(docs->at(0)[0], *q);
-  ExpectNear(docs->at(0)[0], PromptReference(*e, "title: none | text: red car on the road", 256));
+  EXPECT_NE(docs[0][0], q);
+  ExpectNear(docs[0][0], PromptReference(*e, "title: none | text: red car on the road", 256));
 
   // An empty query is the prefix alone.
-  Result<Vector> empty = e->EmbedQuery("", {});
-  ASSERT_TRUE(empty.has_value());
-  ExpectNear(*empty, PromptReference(*e, "task: search result | query: ", 256));
+  ExpectNear(ValueOf(e->EmbedQuery("", {})),
+             PromptReference(*e, "task: search result | query: ", 256));
 }
 
 TEST(GemmaTextEmbeddingTest, TheFullWidthKeepsEveryBackboneValue) {
@@ -204,20 +213,19 @@
   cfg.MultimodalDim = 64;
   std::unique_ptr<GemmaEngine> cut = EngineFor(cfg);
   ASSERT_TRUE(full && cut);
-  Result<Vector> a = full->EmbedQuery("matryoshka", {});
-  Result<Vector> b = cut->EmbedQuery("matryoshka", {});
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  ASSERT_EQ(a->size(), 768u);
-  ASSERT_EQ(b->size(), 64u);
+  const Vector a = ValueOf(full->EmbedQuery("matryoshka", {}));
+  const Vector b = ValueOf(cut->EmbedQuery("matryoshka", {}));
+  ASSERT_EQ(a.size(), 768u);
+  ASSERT_EQ(b.size(), 64u);
   const std::string prompt = FormatQuery("matryoshka");
-  ExpectNear(*a, PromptReference(*full, prompt, 768));
-  ExpectNear(*b, PromptReference(*cut, prompt, 64));
+  ExpectNear(a, PromptReference(*full, prompt, 768));
+  ExpectNear(b, PromptReference(*cut, prompt, 64));
   // The short vector is the long one's start, scaled again.
-  Vector start(a->begin(), a->begin() + 64);
+  const Vector start(a.begin(), a.begin() + 64);
   // The scaling of the long vector cancels out. If v is the backbone's output, the long vector
   // starts with v[0..63]/|v|, and scaling that start to unit length gives v[0..63]/|v[0..63]|,
   // which is what the short engine returns. The tolerance covers the rounding of scaling twice.
-  ExpectNear(TruncateAndNormalize(start, 64), *b, 1e-6);
+  ExpectNear(TruncateAndNormalize(start, 64), b, 1e-6);
 }
 
 // A text without meaning keeps its place as an empty entry, so docs[i] still belongs to texts[i].
@@ -229,12 +237,11 @@
   // Checks the assumption the test rests on. If the rule for texts without meaning changes, this
   // line fails rather than the count further down.
   ASSERT_TRUE(embedding::IsZeroSemantic(texts[1]));
-  Result<embedding::DocumentVectors> docs = e->EmbedDocuments(texts, {});
-  ASSERT_TRUE(docs.has_value()) << docs.error().message();
-  ASSERT_EQ(docs->size(), 3u);
-  EXPECT_EQ((*docs)[0].size(), 1u);
-  EXPECT_TRUE((*docs)[1].empty());
-  EXPECT_EQ((*docs)[2].size(), 1u);
+  const embedding::DocumentVectors docs = ValueOf(e->EmbedDocuments(texts, {}));
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].size(), 1u);
+  EXPECT_TRUE(docs[1].empty());
+  EXPECT_EQ(docs[2].size(), 1u);
 
   CancelSource src;
   // The source is cancelled before the call, so the check ahead of the first text already ends it,
@@ -259,30 +266,28 @@
   // 4096 is the 4094 content ids that are kept plus two ids that are not content. The query prefix
   // counts as content too, so it takes some of the room the text would have.
   ASSERT_EQ(ids.size(), 4096u);
-  Result<Vector> q = e->EmbedQuery(text, {});
-  ASSERT_TRUE(q.has_value()) << q.error().message();
+  const Vector q = ValueOf(e->EmbedQuery(text, {}));
   // The reference runs exactly these ids, so a match means the engine cut the text at the same
   // point.
-  ExpectNear(*q, IdsReference("tiny", ids, 256));
+  ExpectNear(q, IdsReference("tiny", ids, 256));
 }
 
 TEST(GemmaTextEmbeddingTest, TheRealGemma3TokenizerFeedsTheBackbone) {
   std::unique_ptr<GemmaEngine> e = EngineFor("gemma3");
   ASSERT_NE(e, nullptr);
   const std::string text = "视频里的红色汽车 driving along the coast, 2024年";
-  Result<Vector> q = e->EmbedQuery(text, {});
-  ASSERT_TRUE(q.has_value()) << q.error().message();
+  const Vector q = ValueOf(e->EmbedQuery(text, {}));
   // The ids come from the engine's own tokenizer, so this compares the way from ids to vector and
   // does not judge the ids themselves.
-  ExpectNear(*q, IdsReference("gemma3", e->tokenizer().Encode(FormatQuery(text)), 256));
+  ExpectNear(q, IdsReference("gemma3", e->tokenizer().Encode(FormatQuery(text)), 256));
 
   // With the Gemma 3 vocabulary the media markers are added tokens only:
   // merged as text they would give many ids and no soft token, and the
   // picture's rows would land nowhere. The reference lays the ids out itself.
   const std::vector<std::string> pictures = {Picture("purple", "640x480")};
-  Result<std::vector<Vector>> iv = e->EmbedImages(pictures, {});
-  ASSERT_TRUE(iv.has_value()) << iv.error().message();
-  ExpectNear((*iv)[0], ImageReference("gemma3", pictures[0], 256));
+  const std::vector<Vector> iv = ValueOf(e->EmbedImages(pictures, {}));
+  ASSERT_EQ(iv.size(), 1u);
+  ExpectNear(iv[0], ImageReference("gemma3", pictures[0], 256));
 }
 
 TEST(GemmaEngineTest, OneEngineServesAsEveryKindOfEngine) {
@@ -297,10 +302,10 @@
   // come out.
   EXPECT_DOUBLE_EQ(embedding::EffectiveSemanticMin(text.get(), 0), 0.75);
   const std::vector<std::string> q = {"sunset"};
-  Result<std::vector<Vector>> by_visual = visual->EmbedTexts(q, {});
-  Result<Vector> by_text = text->EmbedQuery("sunset", {});
-  ASSERT_TRUE(by_visual.has_value() && by_text.has_value());
-  EXPECT_EQ(by_visual->at(0), *by_text);
+  const std::vector<Vector> by_visual = ValueOf(visual->EmbedTexts(q, {}));
+  const Vector by_text = ValueOf(text->EmbedQuery("sunset", {}));
+  ASSERT_EQ(by_visual.size(), 1u);
+  EXPECT_EQ(by_visual[0], by_text);
   const std::vector<std::string> pictures = {Picture("red")};
   EXPECT_TRUE(visual->EmbedImages(pictures, {}).has_value());
   // Closing through one role closes the engine for the others, since they are the same object. The
